The picture and copy-picture tests that use `FormTest` run with the default base cell of 8 by 16 pixels, so a drawing step that assumed those numbers would still pass them. Please add checks with a different configured cell size. They should cover where text lands in the composed picture, and the size and content of the picture copied to the clipboard. `ScreenConfig` makes the cell size a setting.

`FormTest` constructs its `MainForm` without a `ScreenConfig`, so every test based on it gets the defaults: a base cell of 8 by 16 and a surface of 640 by 384. The copied-picture checks for `CopyCommands` are written against that one size. If the code that composes the picture used a literal 8 or 16 instead of the configured cell, these tests would give the same results as they do with correct code. The weakness is in what the tests can distinguish. I have no reason to think that the program itself is wrong.

I want a second fixture with a cell of 7 by 13, because neither number equals its default and neither divides the default cell evenly. The surface is then 80 * 7 = 560 by 24 * 13 = 312. `FormTest` cannot take a configuration, and its header is shared with other tests, so I leave it alone and define the small fixture here. It has the same data members and opens the form in its constructor. Repeating the setup in both tests would also work, but the two tests need the same form and the same two dimensions, so a fixture keeps them consistent.

The first test writes a line break, two blanks and an "x", then asks for the picture. The blanks matter because text at column 0 of row 0 starts at 0, 0 for any cell size. At the default size this "x" belongs at 16, 16, whereas with the 7 by 13 cell it belongs at 14, 13. The fake font records each call, so I can check the position and the cell size passed to it. I also check the pixels: the fake paints the left column of a character over the full cell height, so in pixel row 18 column 14 has the text colour, while column 15 still shows the black surface.

The second test sends the copy command after writing a "W" at the start of row 1. The clipboard must receive 560 by 312 pixels, and I assert the buffer's size before indexing into it. The fake font also paints the top row of the character's cell, which here covers columns 0 to 6 of pixel row 13. Column 6 must therefore have the text colour and column 7 must be black. Pixel row 12 is the last one of the blank text row above, so its first pixel must be black too. With a cell height of 16 the "W" would start at pixel row 16, and the check in row 13 would fail.

Both tests use the initial foreground, which is 7 in `MainForm`, so the expected text colour is `TextLayerColour(7)`. `Rgb` is a protected helper of `FormTest`, so the new tests read black directly from `kColourTable`. The program does not have to change, and the existing checks at the default size stay as they are.

@@ -133,6 +133,33 @@
   EXPECT_EQ(form.PointColour(0, 0, 5, 1), colour::kGreen);
 }
 
+// A form whose base cell is not the default 8 by 16, so that neither number can be taken for granted.
+class SmallCellTest : public ::testing::Test {
+ protected:
+  static constexpr int kW = 560;  // 80 x 24 cells of 7 x 13
+  static constexpr int kH = 312;
+
+  SmallCellTest() { EXPECT_TRUE(form.Open(ShowState::kNormal)); }
+
+  ErrorRecorder errors;
+  FakeWindowSystem windows;
+  FakeTextRasteriser font;
+  FakeHooks hooks;
+  MainForm form{windows, font, hooks, ScreenConfig{7, 13, "glidebox"}};
+};
+
+TEST_F(SmallCellTest, TextIsPlacedByTheConfiguredCell) {
+  form.WriteText("\r\n  x");
+  const std::uint32_t* picture = form.Pixels();
+  ASSERT_EQ(font.calls.size(), 1u);
+  EXPECT_EQ(font.calls[0].x, 14);  // column 2 of row 1
+  EXPECT_EQ(font.calls[0].y, 13);
+  EXPECT_EQ(font.calls[0].cell_width, 7);
+  EXPECT_EQ(font.calls[0].cell_height, 13);
+  EXPECT_EQ(picture[18 * kW + 14], TextLayerColour(7));             // the mark of "x"
+  EXPECT_EQ(picture[18 * kW + 15], kColourTable[colour::kBlack]);  // beside it
+}
+
 // All the text stays in a single run, "x" and later "xy", so one font call stands for one
 // composition and the call count tells how often the picture was rebuilt.
 TEST_F(PictureTest, ComposedAgainOnlyAfterAChange) {
@@ -232,6 +259,18 @@
   EXPECT_EQ(windows.clipboard_picture[3 * kW + 3], Rgb(colour::kRed));
   EXPECT_EQ(windows.clipboard_picture[3 * kW + 20], Rgb(colour::kBlack));
   EXPECT_TRUE(windows.boxes.empty());
+}
+
+TEST_F(SmallCellTest, CopiedPictureHasTheConfiguredSize) {
+  form.WriteText("\r\nW");
+  form.Dispatch(Kind(MessageKind::kCopyPicture));
+  EXPECT_EQ(windows.clipboard_width, kW);
+  EXPECT_EQ(windows.clipboard_height, kH);
+  ASSERT_EQ(windows.clipboard_picture.size(), static_cast<std::size_t>(kW) * kH);
+  // The top of the "W" fills columns 0 to 6 of pixel row 13, the first one of text row 1.
+  EXPECT_EQ(windows.clipboard_picture[13 * kW + 6], TextLayerColour(7));
+  EXPECT_EQ(windows.clipboard_picture[13 * kW + 7], kColourTable[colour::kBlack]);
+  EXPECT_EQ(windows.clipboard_picture[12 * kW + 0], kColourTable[colour::kBlack]);
 }
 
 TEST_F(CopyCommands, AFailureIsToldInAStopBoxAndChangesNothingElse) {
